AvVisual::Create judges a file by comparing only the beginning of its first line with the known keywords. A text file that starts with "Surface notes" is therefore taken for a "SURF" mesh, while a file whose "DYNAMODEL" keyword is indented by a blank or a tab is refused.

Please make the choice depend on the first word of that line, whatever blanks or tabs stand before it. A longer word that merely starts with a keyword should count as unknown. Lower-case keywords and text after a separating blank, as in "Surf 2", must keep working.

FirstLineKind reads the first line of the file, turns it to upper case and walks a table of five keywords. For each keyword it runs strncmp over strlen(words[i]) characters, starting at the first character of the line. So the test asks whether the line begins with these letters, not whether the line names this kind. Both faults come from that one question: the comparison does not look at what follows the keyword, and it does not allow for anything before it.

The first fault accepts too much. Take a file whose first line is "Surface notes". After ToUpperCase the line is "SURFACE NOTES", and at i = 0 the first four characters equal "SURF". The function returns 0, which is KIND_SURF. The same happens with "SURFBOARD" or "SURF2", and "DYNAMODELS" passes for "DYNAMODEL" in the same way. Whether a model comes out of such a file is then left to the reader behind the chosen class.

For meshes that reader is no safety net. The SRF reader is documented to pass over lines that it does not understand, so a file of ordinary prose probably loads without complaint as a mesh with nothing in it. The caller then holds a valid pointer to a visual that draws nothing, where a null pointer would have told it that the file is no model. That is why I want the refusal to happen where the kind is decided.

The second fault refuses too much. With two blanks before "DYNAMODEL", the first character compared is a blank, which differs from the first letter of every word in the table. The loop runs to its end and the result is KIND_UNKNOWN. The DNM reader itself splits its lines at blanks and tabs, so an indented keyword is most likely good input for it. The present comment in the loop even describes this outcome, but as a plain consequence of the comparison and not as something the format demands.

The cure for both is to compare words instead of beginnings. I skip the blanks at the start of the line, measure the word that follows, and accept a keyword only when its length equals the measured length and the characters agree. SkipBlanks, WordLength and KindOfWord each do one of these steps, and FirstLineKind keeps its job of opening the file, reading the line and closing the file again.

A smaller repair would keep the strncmp loop and test the character after the match. That handles "SURFACE", but the indented line still needs a separate skip. KwString also offers SplitWords, which fills an array of words, but I need just the first one. I would also have to check first how it treats quotes and the carriage return. Two short scanning loops say what is meant and depend on nothing else.

The separators need a decision. Blank and tab are the obvious two. The third is the carriage return, because KwString::Fgets removes the line feed but leaves a carriage return before it in the text. Under the prefix test that trailing character did no harm. Under a whole-word test it would, since "SURF" followed by a carriage return would measure five characters and match nothing. IsBlank therefore counts the carriage return as well, and a file with CR LF line ends keeps its kind wherever the runtime hands that character through.

With the new lines, "Surface notes" becomes "SURFACE NOTES", SkipBlanks moves nowhere and WordLength gives 7. No keyword has seven characters, so KindOfWord returns KIND_UNKNOWN and Create goes to its null result. For a line of two blanks and "DYNAMODEL", SkipBlanks steps over both blanks, WordLength gives 9, and the entry of that length agrees in every character, so the result is KIND_DYNAMODEL instead of KIND_UNKNOWN.

"Surf 2" must not change. It becomes "SURF 2", the word ends at the blank, its length is 4, and the result is KIND_SURF as it is today. A first line with nothing but blanks leaves SkipBlanks at the terminator and gives a length of 0. No keyword is that short, so such a line stays unknown. Neither loop can run past the text: the terminator is not a blank, which stops SkipBlanks, and WordLength tests for it explicitly.

There is one narrowing that I accept knowingly. A keyword with something other than a separator directly behind it, such as "SURF,2", matches today and will not match any more. I considered ending the word at any character that is neither a letter nor a digit, which would keep that line alive. But a word should end at the same place for Create as it does for the DNM reader, and that reader splits at blanks and tabs. One simple rule is also easier to remember than a special one for punctuation.

The table changes shape along with the search. At present the function returns the loop index, which is correct only while the word list and VisualKind keep the same order, and a comment has to ask for that. Since the search moves into KindOfWord anyway, I pair each word with its kind and return the kind itself. The order then carries no meaning: a whole word can equal at most one entry, so there is no first match that has to win. FirstLineKind can also return VisualKind instead of int.

I keep the entries for "PICT2", "TERRMESH" and "FIELD". They lead to no class in this program, and for the caller their result is the same null pointer as for an unknown word. Still, they record which keywords are known, and dropping them would be a separate decision. No caller needs to change either: AvWeaponShapes-style code that calls AvVisual::Create with a file name passes the same argument and gets the same kind of result.

Some comments have to follow. The one above the enum asks for matching order, the one above FirstLineKind says that the first keyword beginning the line wins, and the one in the loop explains that a leading blank prevents the match. All three would be false. The summary at the top speaks of the file's first line, which stays true but is too vague for the new rule, so I make it name the first word and the whole-word comparison.

Tests should go through Create with small files on disk. One with "Surface notes" as its first line should give null, and so should "DYNAMODELS" in front of an otherwise good model. A valid model whose keyword is indented by blanks, and another indented by a tab, should come back with type AVVISUAL_DYNAMIC. "Surf 2" should still give AVVISUAL_STATIC, and so should a mesh file written in binary mode with CR LF line ends. A line of blanks alone should give null, which pins down the zero-length word.

@@ -1,6 +1,7 @@
 /*
  * Makes a visual from a model file and passes posing and drawing calls on to the model it holds.
- * Create picks the class from the file's first line, then that class's Load hands the same file
+ * Create picks the class from the first word of the file's first line, skipping blanks before the
+ * word and comparing it as a whole, then that class's Load hands the same file
  * name to its model's own reader through LoadModel. A visual owns its model: a second Load
  * replaces it and the destructor deletes it. A failed read leaves the pointer null, which the
  * forwarding methods test before each call.
@@ -18,13 +19,67 @@
 
 namespace {
 
-// FirstLineKind returns an index into its word table as one of these values, so both lists must
-// keep the same order, with KIND_UNKNOWN after the last word.
+// The kinds a file's first line can name; KIND_UNKNOWN stands for any other first line and for a
+// file without one.
 enum VisualKind { KIND_SURF, KIND_PICT2, KIND_TERRMESH, KIND_FIELD, KIND_DYNAMODEL, KIND_UNKNOWN };
 
-// The kind named by the first line, upper-cased; the first keyword that
-// begins the line wins, so text after it does not matter.
-int FirstLineKind(const char *fileName)
+// A keyword, in upper case, and the kind it names.
+struct KindWord
+{
+    const char *word;
+    VisualKind kind;
+};
+
+// Words are compared whole, so at most one entry fits and their order does not matter.
+const KindWord kindWords[] = {
+    {"SURF", KIND_SURF},
+    {"PICT2", KIND_PICT2},
+    {"TERRMESH", KIND_TERRMESH},
+    {"FIELD", KIND_FIELD},
+    {"DYNAMODEL", KIND_DYNAMODEL},
+};
+
+// Blanks and tabs separate words. KwString::Fgets leaves a carriage return at the end of the line,
+// which must not become part of the last word.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text from its first character that is no blank; its terminator when there is none.
+const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// The number of characters before the next blank or the end of the text.
+size_t WordLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != 0 && !IsBlank(text[length])) {
+        length++;
+    }
+    return length;
+}
+
+// The kind named by the first length characters of an upper-case text.
+VisualKind KindOfWord(const char *word, size_t length)
+{
+    for (const KindWord &k : kindWords) {
+        // The lengths must agree too: "SURFACE" begins with "SURF" but names no kind.
+        if (strlen(k.word) == length && strncmp(word, k.word, length) == 0) {
+            return k.kind;
+        }
+    }
+    return KIND_UNKNOWN;
+}
+
+// The kind named by the first word of the first line, in upper or lower case. Blanks before the
+// word and text after the blank that ends it do not matter: "Surf 2" gives KIND_SURF.
+VisualKind FirstLineKind(const char *fileName)
 {
     FILE *fp = fopen(fileName, "r");
     if (fp == nullptr) {
@@ -39,16 +94,8 @@
         return KIND_UNKNOWN;
     }
     line.ToUpperCase();
-    got = line.GetArray();
-    static const char *const words[] = {"SURF", "PICT2", "TERRMESH", "FIELD", "DYNAMODEL"};
-    for (int i = 0; i < (int)(sizeof(words) / sizeof(words[0])); i++) {
-        // Only the beginning is compared: "Surf 2" has become "SURF 2", matches at i = 0 and gives
-        // KIND_SURF, while a blank before the word would prevent the match.
-        if (strncmp(got, words[i], strlen(words[i])) == 0) {
-            return i;
-        }
-    }
-    return KIND_UNKNOWN;
+    const char *word = SkipBlanks(line.GetArray());
+    return KindOfWord(word, WordLength(word));
 }
 
 // A new model read from the file in place of the one held; null kept when
